The card writer tests say more than they check. The sequence images are pinned by size alone. The test for an existing plw.cfg never looks at one of the two bytes it says are patched. The failed image write test says the earlier files are on the card but only looks at the message. A failed image build is tried only on a card that holds plw.cfg. Please make the tests check what is really on the card in these cases, including old, longer images being replaced, so that a wrong or half-updated card no longer passes. Keep the present checks.

These tests guard the bytes that end up on the module's card, yet several of them stop at something weaker than the bytes. For the three images, the first test compares sizes: 2705 for config.cfg, 5056 for a_seq.cfg and 896 for f_seq.cfg. A size catches a changed layout, but it says nothing about whether the project's sequences reached the file. An a_seq.cfg of 5056 zero bytes passes, and so does one whose eight records are in the wrong order.

The expected content is available without inventing any. The project header describes `outputSequences` as the a_seq image itself and `functionSequences` as the f_seq image itself, with eight records of 632 and 112 bytes. Those give exactly 5056 and 896, the sizes already pinned. I can therefore compare each file with its array, and I don't need a fixture or a second copy of the format in the test. I have no such description for config.cfg, so its check stays a size check.

Comparing untouched arrays could be hollow, because a new project probably holds mostly identical records. I put a different number in the last byte of each record: 1 to 8 in the output sequences and 9 to 16 in the function sequences. With those marks, swapping records 2 and 3 still gives 5056 bytes and would satisfy the size check, but the byte comparison fails. Using the last byte also shows up a record that is cut short or shifted.

The same test can cover replacement. I first put 6000 bytes of 'z' under each image name, which is longer than any of the three. If a_seq.cfg were overwritten in place without being shortened, it would keep 944 stale bytes and read back as 6000 bytes. The comparison with the 5056-byte array rejects that, and the size check does the same for config.cfg. A card that has been used before is the ordinary case, so this matters as much as the empty folder.

The plw.cfg test has a smaller hole. It starts from "abcdefghij", checks bytes 0 to 3, checks that byte 5 is 1, and checks that "ghij" survives. Byte 4 is never looked at, although the test's name speaks of two bytes. A writer that left the 'e' there, giving "abcde", then 1, then "ghij", passes every present check while half of the volume is missing.

To pin byte 4 I need a known volume. The test for a new file sets setting 210 to 50 and expects 160 and 1 in the last two bytes. Using the same setting on the existing file must give the same pair, so the result is "abcd", 160, 1, "ghij". The value has to be written as `static_cast<char>(160)`, as the other test does, because plain `char` may be signed and a comparison with the integer 160 would then fail on a correct byte.

For a failed image build, the present test has only plw.cfg on the card and expects it to be the sole file afterwards. That is a good check that nothing new appears, and I leave it alone. It cannot show that existing images and firmware survive, because none are there. The header promises that a failed image build touches no file of the card, so I want a card that a successful write has filled first.

In that new case I write once with volume 50 and firmware version 'a', and keep the listing and the contents of the five files. Then I change the volume to 20, increment one sequence byte, offer version 'b' and set 181 to 300, which the neighbouring test already uses to make the build fail. Without those other changes, a writer that wrongly rewrote a file could put back identical bytes and go unnoticed. With them, replacing firmware.bin with version 'b' or a_seq.cfg with the altered sequence shows in the comparison. I compare the listing with its earlier value, so the test doesn't depend on how `listing()` separates names.

The failed image write test has a comment saying that a blocked image leaves the earlier ones on the card, but its loop checks only the result, the flag and the start of the last message. If a_seq.cfg is blocked and the message starts with "State: 36\n", the test passes even when config.cfg is missing or f_seq.cfg was written regardless. The new checks demand 2705 bytes in config.cfg and no f_seq.cfg in that case. For a blocked config.cfg both others must be absent, and for a blocked f_seq.cfg both others must be complete.

That check needs each image's name, size and state together, in write order. The present array of pairs holds only name and state, while the sizes sit in another test. I gather them in one table, `kImages`, and let the size test, the replacement test and the failure test read it. Extending the local pairs would repeat the sizes in a second place. Within the loop, comparing the addresses of two elements of the same array tells earlier from later, and it is well defined. With the pairs gone, `<utility>` has no use here, while the saved contents need `<map>`.

I keep the new failure checks to the three images, because their write order is what the existing test states. I use `exists` and `read` rather than a full listing there, since a failed write might leave a temporary file, and nothing I know of promises that it doesn't. Asserting that would be a new demand on the writer, not a sharper form of an existing one.

Every present expectation remains, either as it stands or read from the table with the same value. The size checks now add the image's name to their output, because a failure inside a loop would otherwise not say which file is wrong. The code under test needs no change. The new expectations rest on the header's promises and on values the tests already establish, so they should hold for the writer as it is, which a run of the suite still has to confirm.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <utility>
 
 #include "tests/sdcard/card_project.h"
 
@@ -21,6 +22,17 @@
 std::string firmware(char version) {
   return std::string("HEAD") + "QX14" + version + std::string(40, 'x');
 }
+
+// The three images in the order they are written, each with the exact size that pins its layout
+// and the state its failure message starts with.
+struct CardImage {
+  const char* name;
+  size_t size;
+  const char* failedState;
+};
+constexpr CardImage kImages[] = {{"config.cfg", 2705, "State: 33\n"},
+                                 {"a_seq.cfg", 5056, "State: 36\n"},
+                                 {"f_seq.cfg", 896, "State: 39\n"}};
 
 // Each test gets its own session, a sound folder holding the two-slot project's WAV files, and an
 // empty folder that stands for the card.
@@ -40,19 +52,21 @@
   EXPECT_EQ(card.read("plw.cfg"), expected);
   // Exact sizes pin the layout of the three images, and an empty firmware argument leaves
   // firmware.bin off the card.
-  EXPECT_EQ(card.read("config.cfg").size(), 2705u);
-  EXPECT_EQ(card.read("a_seq.cfg").size(), 5056u);
-  EXPECT_EQ(card.read("f_seq.cfg").size(), 896u);
+  for (const CardImage& image : kImages) {
+    EXPECT_EQ(card.read(image.name).size(), image.size) << image.name;
+  }
   EXPECT_FALSE(card.exists("firmware.bin"));
 }
 
 TEST_F(CardFilesTest, PatchesOnlyTheTwoBytesOfAnExistingPlwCfg) {
-  // Ten bytes on the card: bytes 0 to 3 and everything from byte 6 on must survive, and byte 5
-  // must become 1.
+  project.cv.set(210, 50);
+  // Ten bytes on the card: bytes 0 to 3 and everything from byte 6 on must survive, and bytes 4
+  // and 5 must become the pair that the test above finds in a new file for the same volume.
   card.write("plw.cfg", "abcdefghij");
   ASSERT_TRUE(write_card_files(project, ts.session, card.path(), ""));
   const std::string patched = card.read("plw.cfg");
   EXPECT_EQ(patched.substr(0, 4), "abcd");
+  EXPECT_EQ(patched[4], static_cast<char>(160));
   EXPECT_EQ(patched[5], '\1');
   EXPECT_EQ(patched.substr(6), "ghij");
 }
@@ -85,6 +99,23 @@
   }
 }
 
+TEST_F(CardFilesTest, ReplacesOldImagesWithTheProjectsSequences) {
+  // Longer than any image, so bytes left over from the old file would show.
+  for (const CardImage& image : kImages) card.write(image.name, std::string(6000, 'z'));
+  // A different last byte in each record shows a record that is missing or out of place.
+  for (int n = 1; n <= kSequenceCount; ++n) {
+    project.output_sequence(n)[kOutputSequenceRecordSize - 1] = static_cast<uint8_t>(n);
+    project.function_sequence(n)[kFunctionSequenceRecordSize - 1] = static_cast<uint8_t>(n + 8);
+  }
+  ASSERT_TRUE(write_card_files(project, ts.session, card.path(), ""));
+  EXPECT_EQ(card.read(kImages[0].name).size(), kImages[0].size);
+  // The project holds both sequence images just as the card gets them.
+  const OutputSequenceImage& outputs = project.outputSequences;
+  EXPECT_EQ(card.read("a_seq.cfg"), std::string(outputs.begin(), outputs.end()));
+  const FunctionSequenceImage& functions = project.functionSequences;
+  EXPECT_EQ(card.read("f_seq.cfg"), std::string(functions.begin(), functions.end()));
+}
+
 TEST_F(CardFilesTest, AFailedImageBuildTouchesNothing) {
   card.write("plw.cfg", "abcdef");
   // The test relies on this setting to make the image build fail; the failure comes before any
@@ -96,26 +127,54 @@
   EXPECT_EQ(card.read("plw.cfg"), "abcdef");
 }
 
-// A failure names the image being written; the files before it are on the card.
+TEST_F(CardFilesTest, AFailedImageBuildKeepsTheFilesOfAFullCard) {
+  const auto contents = [this] {
+    std::map<std::string, std::string> bytes;
+    for (const char* name : {"config.cfg", "a_seq.cfg", "f_seq.cfg", "plw.cfg", "firmware.bin"}) {
+      bytes[name] = card.read(name);
+    }
+    return bytes;
+  };
+  project.cv.set(210, 50);
+  ASSERT_TRUE(write_card_files(project, ts.session, card.path(), firmware('a')));
+  const std::string names = card.listing();
+  const auto before = contents();
+  // A new volume, sequence byte and firmware, so a file written in spite of the failure shows.
+  project.cv.set(210, 20);
+  ++project.output_sequence(1)[0];
+  project.cv.set(181, 300);
+  EXPECT_FALSE(write_card_files(project, ts.session, card.path(), firmware('b')));
+  EXPECT_TRUE(ts.session.ops.transferFailed);
+  EXPECT_EQ(card.listing(), names);
+  EXPECT_EQ(contents(), before);
+}
+
+// A failure names the image being written; the images before it are on the card, those after it
+// are not.
 TEST_F(CardFilesTest, AFailedImageWriteShowsThatFilesState) {
-  // Each image is paired with the state its failure message starts with, in the order the images
-  // are written, so a later blocked image leaves the earlier ones on the card.
-  const std::pair<const char*, const char*> cases[] = {
-      {"config.cfg", "State: 33\n"}, {"a_seq.cfg", "State: 36\n"}, {"f_seq.cfg", "State: 39\n"}};
-  for (const auto& [blocked, state] : cases) {
-    SCOPED_TRACE(blocked);
+  for (const CardImage& blocked : kImages) {
+    SCOPED_TRACE(blocked.name);
     // A fresh session and folder per case keep one case's messages and files out of the next.
     TestSession t;
     TempFolder folder;
     // A folder of the file's name cannot be replaced by the file.
-    std::filesystem::create_directory(folder.file(blocked) + "/");
+    std::filesystem::create_directory(folder.file(blocked.name) + "/");
     // A file inside keeps the folder non-empty, so a plain remove of it fails as well.
-    folder.write(std::string(blocked) + "/keep", "");
+    folder.write(std::string(blocked.name) + "/keep", "");
     EXPECT_FALSE(write_card_files(project, t.session, folder.path(), ""));
     EXPECT_TRUE(t.session.ops.transferFailed);
     ASSERT_FALSE(t.host.messages.empty());
     // The failure message is the last one shown.
-    EXPECT_TRUE(t.host.messages.back().text.starts_with(state)) << t.host.messages.back().text;
+    EXPECT_TRUE(t.host.messages.back().text.starts_with(blocked.failedState))
+        << t.host.messages.back().text;
+    // The table is in write order, so an element's place tells whether its turn had come.
+    for (const CardImage& image : kImages) {
+      if (&image < &blocked) {
+        EXPECT_EQ(folder.read(image.name).size(), image.size) << image.name;
+      } else if (&image > &blocked) {
+        EXPECT_FALSE(folder.exists(image.name)) << image.name;
+      }
+    }
   }
 }
 
